Two numbers in the discovery messages can silently turn into different ones. A received request with a very distant expiry, such as the largest 64-bit second count, reads as long past once it is compared with the clock. On the sending side, a response status too large or negative for the C interface is cut down, and can go out as Ok. A received expiry should stay on its own side of the present and be safe to compare. A status that cannot be carried should be ignored like an id of the wrong length, keeping any earlier status. Ordinary values must behave as before.

Both problems come from the same habit: a number crosses between the C interface and the C++ types, and the code assumes that the receiving type can hold it. `DiscoveryRequest::Expires` passes the native second count straight to `fromUnix`, and `DiscoveryResponseBuilder::Status` casts a `ResponseStatus` straight to `vumo_message_response_status`. Neither looks at the size of the number first.

For the expiry, the returned `Time` is itself correct, because it counts whole seconds in 64 bits. The trouble starts one step later. The usual thing to do with an expiry is to compare it with the clock or pass it on as a `TimePoint`, and both convert it to the ticks of `system_clock`. Where those ticks are nanoseconds, as in libstdc++, only about 9223372036 seconds on either side of 1970 fit. A larger count overflows a signed integer, which is undefined behaviour and in practice wraps around.

The largest signed 64-bit second count is a natural way for a peer to say that an offer never expires. Today `Expires` returns it unchanged, and multiplying it by a thousand million wraps to minus one thousand million nanoseconds, which is one second before 1970. An offer meant to last forever therefore looks expired. With the new lines `Expires` returns second 9223372036, in the year 2262, which converts without overflow and still compares as later than now.

I limit the value when it is read, because that is where the foreign number enters and it spares each reader from having to know about the tick range. Our own senders give `Expires` a `TimePoint`, typically the current time plus a lifetime, so their values already fit. I could change `fromUnix` instead, but it is a shared conversion, and other messages may rely on its exact result. Returning an empty optional would change the signature and break callers. The bounds come from `TimePoint::min()` and `TimePoint::max()` rather than from a literal, so they remain right on a library whose clock has coarser ticks.

The rounding of those bounds matters. The latest second has to be rounded down and the earliest one rounded up, otherwise the bound itself would fall outside the range it protects. One tiny difference follows: a request built with `TimePoint::min()` is stored as the second just below that range, since the builder rounds toward the past, and now reads back one second later. Converting the old result would have overflowed, so I accept that. An expiry of 0, which stands for a missing header, lies well inside the bounds and is returned as it is.

For the status, `ResponseStatus` has a 64-bit underlying type, while the native type is a plain C enum and so most likely 32 bits wide. Converting a number that the enum cannot represent is again undefined, and in practice the upper half is dropped. The value 4294967297 is 2 to the power of 32 plus 1, so today the cast yields 1 and the response says Ok. With the new check the call returns before it reaches the native setter, and the builder keeps what it had.

I considered three answers to such a status. Sending `ResponseStatusUnknown` would overwrite a valid earlier status with something that the caller never asked for. Reporting an error does not fit a chained setter that returns the builder. Ignoring the value matches what `ResponseTo` does with an id of the wrong length, and if no status was ever set, `Finish` fails with 123, which already means that the status is missing.

The check accepts 0 up to the largest signed 32-bit number, because an enum of that width can hold those values whether the compiler makes it signed or unsigned. I do not narrow it to the named statuses 0 to 9. A number without a name, such as 12, probably has to keep passing through, since the enum is deliberately able to hold one, and refusing it would be a separate decision. A negative status is refused, because it may come back as a large positive number.

Tests should pin down both directions. A request with an oversized expiry has to be built through the native setter, since a `TimePoint` cannot express one; the largest and smallest 64-bit counts should then compare as after and before now, and an ordinary expiry should come back exactly. For the status, setting Accepted and then 4294967297 should still give Accepted, and setting only 4294967297, with a valid id, should make `Finish` fail with 123. The opening comment also needs to mention both rules, because it describes how setters treat bad input.

@@ -3,9 +3,17 @@
  * functions, chains setters that write into the native builder, and gets a Content from Finish; a
  * receiver passes a Content to the matching Decode function and reads the record. The answer is
  * tied to its request by the id given to ResponseTo. Setters report no errors, so a part that is
- * missing shows up only at Finish.
+ * missing shows up only at Finish. An id of the wrong length or a status that the C interface
+ * cannot carry is ignored: a valid one set earlier stays, and without one the part is missing.
+ * A received expiry is limited to the range of TimePoint, so it can safely be compared with the
+ * clock.
  */
 #include "message/discovery.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "message/builder.hpp"
 
@@ -14,6 +22,31 @@
 using binding::internal::copyFixed;
 using binding::internal::fromUnix;
 using binding::internal::unixSeconds;
+
+namespace {
+
+// The first and the last whole second that a TimePoint can express. Time counts seconds and
+// reaches further than TimePoint, whose finer ticks use up their range sooner. Both bounds are
+// rounded inward, so each of them still converts to a TimePoint.
+constexpr Time kEarliestTime = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
+constexpr Time kLatestTime = std::chrono::floor<std::chrono::seconds>(TimePoint::max());
+
+// A peer may send any 64-bit number of seconds. Comparing a Time with the clock converts it to
+// the clock's ticks, and outside the bounds that overflows: with nanosecond ticks the largest
+// number would turn into the second before 1970 instead of the far future.
+Time receivedTime(std::int64_t seconds) {
+  return std::clamp(fromUnix(seconds), kEarliestTime, kLatestTime);
+}
+
+// ResponseStatus is 64 bits wide, the native enum only as wide as a C int. The accepted range
+// fits that width whether the compiler makes the enum signed or unsigned. Numbers without a name,
+// such as 12, are accepted.
+bool fitsInterface(ResponseStatus status) {
+  const auto value = static_cast<std::int64_t>(status);
+  return value >= 0 && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
 
 DiscoveryRequestBuilder& DiscoveryRequestBuilder::KeyPackage(const crypto::KeyPackage& keyPackage) & {
   vumo_message_content_discovery_request_builder_key_package(native(), crypto::keyPackagePtr(keyPackage));
@@ -42,7 +75,11 @@
   return crypto::newKeyPackage(keyPackage, true);
 }
 
-Time DiscoveryRequest::Expires() const { return fromUnix(vumo_message_content_discovery_request_expires(native())); }
+Time DiscoveryRequest::Expires() const {
+  // Every expiry that a TimePoint can express comes back as sent, and so does the 0 of a request
+  // without a header. Anything beyond becomes the nearest bound.
+  return receivedTime(vumo_message_content_discovery_request_expires(native()));
+}
 
 Result<DiscoveryRequest> DecodeDiscoveryRequest(const Content& content) {
   // Only the record type is named; the native type is deduced from the function passed in.
@@ -57,6 +94,10 @@
 }
 
 DiscoveryResponseBuilder& DiscoveryResponseBuilder::Status(ResponseStatus status) & {
+  // As with an id of the wrong length, a status that does not fit never reaches the native setter.
+  // The cast below would cut it down to another number: 4294967297 would be sent as 1, which is
+  // Ok. If no other status was set, Finish fails with 123.
+  if (!fitsInterface(status)) return *this;
   vumo_message_content_discovery_response_builder_status(native(), static_cast<vumo_message_response_status>(status));
   return *this;
 }
